The scripted weapon section test proves that an added weapon reaches weapons.json, but it stops there. It doesn't show that the program can read that weapon back on the next start, or that opening the section and leaving it without a change keeps the stored weapons as they were. It also takes a picture of the section as it first opens and never looks at it. Please cover these three points, and keep the checks that exist today. A weapon lost on reload or damaged by a mere visit is lost work for the user.

The present test drives the program once. The script opens the project, its first map, the tileset section, the section list and then the weapons. It adds a weapon, types 12 as its attack bonus, goes back at frame 220 and quits at frame 255. The checks then read weapons.json and look at three of the four pictures that the script takes. All of this concerns one process, so it covers only the way from the editor into the file.

The way from the file back into the editor isn't covered for the added weapon. The picture typed.png comes from the process in which the number was typed, so it shows state that is still in memory. If a later start read only the first entry of the weapons array, the file would still be right and typed.png would still show the new row. A user would notice that fault first, because the weapon would be gone the next day.

The second gap is a visit that changes nothing. Leaving the section is what writes the file, according to the comment at the top. The only visit under test has a new weapon in it, so a fault that depends on the absence of a change can't show. Suppose the program wrote an empty weapons array whenever nothing had been added. The present test would pass, because its one run always taps 新增 at frame 155.

The third gap is smaller. The script writes weapons.png at frame 150, before the new weapon is added, and no check loads it. I want that picture to count, and the unchanged visit needs it anyway. Without proof that the section was opened, an untouched weapons.json would also be the result of a script that got stuck on the way there.

More scripts need the same way in and the same way out. I could copy the taps into each script, but these are bare coordinates and frame numbers, and a move of one button would then mean several corrections. I prefer to hold the two parts once, as kOpenWeapons and kLeaveWeapons, and let each script supply only what happens between them. The frame numbers stay as they are: the first part ends at 150 and the last begins at 220, so anything placed between them keeps the script in ascending order. The first script is therefore the same text as today, only assembled from parts.

The picture checks need the same treatment. The title, the green button, the marked row and the number are checked on typed.png today, and the reopened program should show the same things. I split them into two fixture members. ExpectWeaponSection looks for the title and the 新增 button, which hold for any visit. ExpectAddedWeapon calls it and then checks that row 02 is marked and row 01 isn't, that the bonus field has ink, and that 删除末项 has its red. I keep the red button out of the general check because I don't know that it looks the same with a single weapon in the list.

Both members return void, so ASSERT_TRUE can stop them when a picture is missing, but such a stop doesn't end the test that called them. That is acceptable, because the failure is still recorded and the later checks don't depend on the picture. A failure inside a shared member also points at the member and not at the caller, so each one sets a SCOPED_TRACE with the picture's name. This tells a failure on typed.png from one on reopened.png.

The second start belongs at the end of the existing test and not in a test of its own. It needs a project in which a weapon has already been added through the program, and that test has just made one. A separate test would have to repeat the adding script, or write a weapon into the JSON by hand, and the latter would no longer prove that the program reads what it wrote itself. The second run uses the same home folder, so it should find the same single project and map at the same coordinates. I assume that the program probably starts on the project list again.

In the second run the script taps row 02 at 240 230 on frame 165 and takes reopened.png on frame 215. With the weapon loaded, the pixel at 400, 200 is near FFE8D6 and the field between x 520 and 580 has more than 40 inked pixels. If the weapon were lost on reload, there would be no second row to mark and the check at 400, 200 should fail. Under the present lines the same fault goes unseen, because there is no second start.

The pictures from two runs in one folder need some care. The second run writes weapons.png and back.png again under the same names, so reading them afterwards could accept a stale file if the new one were never written. I therefore check only reopened.png after the second run, a name that the first run doesn't use. The checks on back.png in the existing test come before the second run starts, so they still concern the first.

After the second run I compare the whole of weapons.json with what the first run left, because both documents were written by the program and a visit has no reason to alter anything. For the unchanged visit on a fresh project I compare only the weapons array with the one from the template. The first save might reasonably treat the rest of the template's document in some other way, and that isn't the subject of this test. The array starts with one weapon and has to end with that same weapon.

The separate test for the unchanged visit joins the two shared parts with nothing between them. It checks that the section was on the screen at frame 150, that the dark tool bar is back at frame 250 and that the weapons are equal. Those three results together say that the user went in, came out and lost nothing. I leave out deleting a weapon and changing an existing bonus, since I would have to guess how the program confirms a deletion or where the caret lands in a filled field.

@@ -3,7 +3,9 @@
 // list, the first map, the map editor's settings button (the tileset
 // section), the section list of the top bar, the weapons. A weapon is added,
 // named 铁剑 and given attack 12; leaving the section writes it into
-// weapons.json and comes back to the map editor.
+// weapons.json and comes back to the map editor. Started again, the program
+// shows the weapon as it was saved; a visit that changes nothing leaves the
+// weapons as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +34,21 @@
     return n;
 }
 
+// What the scripts share: the way from the project list to the weapon section,
+// and the way from there back to the map editor, where the program quits.
+const std::string kOpenWeapons =
+    "20 tap 360 142\n"      // the project
+    "45 tap 300 142\n"      // its first map
+    "75 tap 572 690\n"      // settings: the tileset section
+    "105 tap 672 49\n"      // the section list
+    "115 screenshot @/sections.png\n"
+    "120 tap 360 670\n"     // 武器
+    "150 screenshot @/weapons.png\n";
+const std::string kLeaveWeapons =
+    "220 tap 48 49\n"       // back
+    "250 screenshot @/back.png\n"
+    "255 quit\n";
+
 class DbItemsScript : public ::testing::Test {
 public:
     void SetUp() override {
@@ -50,6 +67,26 @@
         return nlohmann::ordered_json::parse(text.value_or("{}"), nullptr, false);
     }
 
+    // The weapon section in a shot: its title and the button that adds.
+    void ExpectWeaponSection(const std::string& name) const {
+        SCOPED_TRACE(name);
+        auto img = Shot(name);
+        ASSERT_TRUE(img);
+        EXPECT_GT(Inked(*img, 300, 25, 420, 75, 0x2D, 0x31, 0x42), 100);  // 武器
+        EXPECT_TRUE(Near(img->GetPixel(520, 142), 0x3D, 0xBE, 0x7A));     // 新增
+    }
+    // The same with the added weapon selected and its attack bonus shown.
+    void ExpectAddedWeapon(const std::string& name) const {
+        ExpectWeaponSection(name);
+        SCOPED_TRACE(name);
+        auto img = Shot(name);
+        ASSERT_TRUE(img);
+        EXPECT_TRUE(Near(img->GetPixel(400, 200), 0xFF, 0xE8, 0xD6));        // row 02 marked
+        EXPECT_TRUE(Near(img->GetPixel(400, 120), 0xFF, 0xFF, 0xFF));        // row 01 not
+        EXPECT_GT(Inked(*img, 520, 970, 580, 1020, 0xFF, 0xFF, 0xFF), 40);  // 12
+        EXPECT_TRUE(Near(img->GetPixel(520, 230), 0xE5, 0x48, 0x4D));        // 删除末项
+    }
+
     qtest::TempDir tmp;
     std::string project, err;
 };
@@ -59,13 +96,7 @@
     ASSERT_EQ(before["weapons"].size(), 1u);
 
     const std::string script =
-        "20 tap 360 142\n"      // the project
-        "45 tap 300 142\n"      // its first map
-        "75 tap 572 690\n"      // settings: the tileset section
-        "105 tap 672 49\n"      // the section list
-        "115 screenshot @/sections.png\n"
-        "120 tap 360 670\n"     // 武器
-        "150 screenshot @/weapons.png\n"
+        kOpenWeapons +
         "155 tap 596 142\n"     // 新增
         "165 tap 240 230\n"     // the new row
         "175 tap 264 354\n"     // the name
@@ -74,10 +105,8 @@
         "200 key backspace\n"
         "202 text 12\n"
         "206 tap 600 1260\n"    // elsewhere: the number is taken
-        "215 screenshot @/typed.png\n"
-        "220 tap 48 49\n"       // back
-        "250 screenshot @/back.png\n"
-        "255 quit\n";
+        "215 screenshot @/typed.png\n" +
+        kLeaveWeapons;
     ASSERT_EQ(Run(script), 0) << err;
 
     const nlohmann::ordered_json after = Weapons();
@@ -99,20 +128,41 @@
     EXPECT_GT(Inked(*sections, 24, 650, 90, 690, 0xFF, 0xFF, 0xFF), 60);  // 武器
     EXPECT_GT(Inked(*sections, 24, 914, 90, 954, 0xFF, 0xFF, 0xFF), 60);  // 动画
 
-    // The weapon section: its title, the new row selected, the typed bonus.
-    auto typed = Shot("typed.png");
-    ASSERT_TRUE(typed);
-    EXPECT_GT(Inked(*typed, 300, 25, 420, 75, 0x2D, 0x31, 0x42), 100);     // 武器
-    EXPECT_TRUE(Near(typed->GetPixel(400, 200), 0xFF, 0xE8, 0xD6));          // row 02 marked
-    EXPECT_TRUE(Near(typed->GetPixel(400, 120), 0xFF, 0xFF, 0xFF));          // row 01 not
-    EXPECT_GT(Inked(*typed, 520, 970, 580, 1020, 0xFF, 0xFF, 0xFF), 40);   // 12
-    EXPECT_TRUE(Near(typed->GetPixel(520, 142), 0x3D, 0xBE, 0x7A));          // 新增
-    EXPECT_TRUE(Near(typed->GetPixel(520, 230), 0xE5, 0x48, 0x4D));          // 删除末项
+    // The weapon section as it opens, then with the new row selected and the
+    // typed bonus.
+    ExpectWeaponSection("weapons.png");
+    ExpectAddedWeapon("typed.png");
 
     // Back in the map editor: its dark tool bar.
     auto back = Shot("back.png");
     ASSERT_TRUE(back);
     EXPECT_LT(back->GetPixel(10, 690).R8(), 0x60);
+
+    // Started again, the program reads the weapon back and shows it; looking
+    // at it changes nothing in the file.
+    const std::string again =
+        kOpenWeapons +
+        "165 tap 240 230\n"     // the row added before
+        "215 screenshot @/reopened.png\n" +
+        kLeaveWeapons;
+    ASSERT_EQ(Run(again), 0) << err;
+    ExpectAddedWeapon("reopened.png");
+    EXPECT_EQ(Weapons(), after);
+}
+
+TEST_F(DbItemsScript, AVisitWithoutAChangeKeepsTheWeapons) {
+    const nlohmann::ordered_json before = Weapons();
+    ASSERT_EQ(before["weapons"].size(), 1u);
+    ASSERT_EQ(Run(kOpenWeapons + kLeaveWeapons), 0) << err;
+
+    // The section was really open, and the map editor is back.
+    ExpectWeaponSection("weapons.png");
+    auto back = Shot("back.png");
+    ASSERT_TRUE(back);
+    EXPECT_LT(back->GetPixel(10, 690).R8(), 0x60);
+
+    const nlohmann::ordered_json after = Weapons();
+    EXPECT_EQ(after["weapons"], before["weapons"]);
 }
 
 }  // namespace
